The allocation-failure tests should notice a fault reported while the port is being freed. The sweep over failing allocations looks for fault reports before it frees the port, and the fixture's clean-up compares only the number of live allocations. A caught fault in the free can therefore pass unseen, although the free after a failed allocation is what these tests exist to check.

The loop over `k` runs `life()` with only `k` successful allocations, copies `host.errors()` into `errors`, looks for "EXCEPTION" in that copy, and only then calls `port->free()`. Anything the free reports arrives after the copy was taken. The next pass starts with `host.clearRecords()`, which empties the recorders and the sinks, so the report is gone before anyone reads it. The full run before the loop discards the result of `port->free()` and checks only the live count. `TearDown` has the same gap: it compares `emuLiveAllocations()` with `live` and reads no text.

The return value and the live count do not replace the missing check. The driver guards its operations, so a fault ends only the guarded operation and is reported as text. If the free faults before it releases everything, the count most likely shows it. If it faults after the last release, the count is right and the command may still answer 0, so the report is the only evidence.

Take `k` = 3 and suppose the free touches a record that was never made, after releasing its blocks. At present `errors` holds only what the commands said, `find` gives `npos`, the count matches, and the pass with `k` = 4 erases the report. With the new order the records are cleared just before the free and read just after it, so the check fails under the trace "allocations that succeed: 3" and names the free. If `total` is 10, the pass with `k` = 9 has no successor to erase its report, yet today nothing reads it there either.

Moving the `errors` copy below the free would be the smallest remedy, but a failure would then not tell whether a command or the free had faulted. I prefer two checks with a clear between them, through one small helper that takes a phrase for the phase. The helper reads `tc::said(host, 0)`, which joins the level 0 port messages with the error sink. Fault reports probably go to the sink, because `ktExceptionFilter` takes no address, but the driver's errors can also go out as port messages, and the test should not depend on the route. The search still relies on the word "EXCEPTION", as the present check does. The full run gets the same two checks, so a fault that needs no failed allocation is reported before the loop starts.

Calling the helper in `TearDown`, after `PortTest::TearDown()`, extends the check to the other tests on this fixture. It sees what was said since the last `clearRecords()`, which always includes that final free. Ordinary "no memory" errors do not contain the searched word, so tests that provoke them should keep passing. The live-count checks stay, since a leak without a fault is a separate failure, and the full run now also expects its `port->free()` to answer 0, as the loop already does.

@@ -19,6 +19,13 @@
         emuFailAllocAfter(-1);
         PortTest::TearDown();
         EXPECT_EQ(emuLiveAllocations(), live) << "driver allocations left after the free";
+        expectNoFault("by the end of the last free");
+    }
+    // A guard ends a faulting operation and reports it, so the fault shows only in what was said: in the
+    // sink or in the port messages, since the records were last cleared.
+    void expectNoFault(const char* when) {
+        const std::string text = tc::said(host, 0);
+        EXPECT_EQ(text.find("EXCEPTION"), std::string::npos) << "fault reported " << when << ":\n" << text;
     }
     // Command 2 while only `succeed` more allocations succeed.
     int attachWith(th::Node& node, long succeed) {
@@ -163,7 +170,10 @@
     life();
     const long total = emuLiveAllocations() - live;
     ASSERT_GE(total, 10); // port, two devices, two block tables, three controls, pages
-    port->free();
+    expectNoFault("by the commands, no allocation failing");
+    host.clearRecords();
+    EXPECT_EQ(port->free(), 0);
+    expectNoFault("by the free, no allocation failing");
     ASSERT_EQ(emuLiveAllocations(), live);
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocations that succeed: " + std::to_string(k));
@@ -171,9 +181,11 @@
         emuFailAllocAfter(k);
         life();
         emuFailAllocAfter(-1);
-        const std::string errors = host.errors();
-        EXPECT_EQ(errors.find("EXCEPTION"), std::string::npos) << errors;
+        expectNoFault("by the commands");
+        // The free of a half-made port is looked at on its own: the next round clears what it said.
+        host.clearRecords();
         EXPECT_EQ(port->free(), 0);
+        expectNoFault("by the free");
         EXPECT_EQ(emuLiveAllocations(), live);
     }
 }
